An entry in the tree list shows only a path. Nothing on it says which date that tree has now, whether that date still belongs to its last known change or has only moved because the tree was opened, or which entry is the last-used tree. The user has to choose a tree to learn its date. Hovering over an entry in the dropped-down list should give a short Dutch hint with these facts, correct at the moment of hovering. The texts, order and selection of the list, and the hint on the box itself, should stay as they are.

`FillTreeList` builds one `QStandardItem` per path found. Each item gets the shown text and, under `kPathRole`, the bytes of the path. It gets no other role, so a view that asks an entry for `Qt::ToolTipRole` receives an invalid `QVariant` and shows no hint. The only hint connected with the list is the one set on the combo box, and it describes which kind of list this is, not any tree in it.

The facts the user misses already exist in the program. `ReadFileTimes` gives a file's time as it is on disk now. The session's tree guard registers the time of each known tree's last real change and remembers what its last look at the tree found. `lastUsedTree()` names the tree that was used last. What is missing is a link between these sources and the entries.

The first choice is when to make the hint. `FillTreeList` could compute it while it builds the items, but the list may stay in place for a long time afterwards. The guard's looks end in the background, and a reset or a manual date can change a tree's time while the list stands. A hint stored at fill time would then state an old date as if it were current. It would also cost one file lookup per entry, which adds up for the all-trees list.

Refreshing the hints whenever the list drops down would be fresher, but it still looks up every tree to serve the one under the mouse. A look that ends while the list is open would also be missed. I therefore let the entry answer `Qt::ToolTipRole` itself: a small subclass of `QStandardItem` overrides `data` and makes the hint when it is asked for. Each question then costs one file lookup, and there is nothing to keep up to date.

For every other role the subclass passes the question on to `QStandardItem::data`. The display text still comes from `ShownText`, and the path bytes still sit under `kPathRole`. The model, the index chosen after filling and the count in the label are built as before. Code that reads the text or the path of an entry gets what it gets today.

The wording has to respect what the guard really knows. Its state describes the tree as the last look found it, not as it is now. If I simply translated `TreeState` into a sentence, a tree edited after the look could still be called only opened, and that is exactly the mistake the guard is meant to prevent. So the hint starts from the time on disk now and compares it with the registered last change first.

When the two times are equal, the date is that of the last known change, whatever state the last look recorded. That also gives the right answer after a reset or a restore has put the registered time back. When they differ, I call the tree only opened under two conditions: the state is `TimeMoved`, and the time that look found on disk is still the time there now. In any other case the hint says that the date has moved since the last known change and that the contents have not been compared yet.

Take a tree whose registered change is 12-03-2024 14:05:10 and whose time on disk is 20-03-2024 09:30:00, found as `TimeMoved` at that same time. Today its entry gives no hint at all. With the new entry the first line reads "Datum: 20-03-2024 09:30:00" and the second "Alleen geopend: de laatste wijziging was op 12-03-2024 14:05:10". If another program then gives the file the time 21-03-2024 10:00:00, the next hover shows that new date. The second line becomes the sentence that the date has moved since 12-03-2024 14:05:10 and that the contents are not yet compared.

A tree the guard has no registered change for is quite normal in the all-trees list. `StatusOf` may then give nothing, or a status without `lastChange`. Both cases give the date line without a verdict, because there is nothing to compare with. Where `ReadFileTimes` gives nothing, the hint says "Geen datum gevonden". I do not write that the file is missing, because that function also gives nothing for a date before 1980 or after 2107.

The comparison uses `ExactFileTime`, while the hint writes times to the second. Two times that differ only by a fraction of a second can therefore print the same and still be called different. I accept that, because the exact comparison is the one the guard itself rests on, and rounding it here would make the hint disagree with the guard. The conversion goes through `FileTimeToLocalDateTime` and the safe decoders, since the date-time rules are where the times this program shows are meant to pass.

The last-used tree gets a line of its own. This matters mostly in the all-trees list, where its place says nothing about its role, while the reset acts on that tree only. The comparison with `lastUsedTree()` is made on the path bytes, not on the shown text, so two names that are not valid UTF-8 and look alike on screen cannot be confused. To have one way of turning the stored bytes back into a path, `cbStambomenChange` and the hint share a small function for it.

Qt decides by itself whether a tooltip is rich text, and a path with angle brackets in a folder name could trigger that. The hint contains no path at all, only fixed sentences and digits, so it stays plain text and its line breaks hold. The entry already shows the path, so repeating it would add little.

The entry holds a reference to the window's session. The model is a child of the combo box, so on destruction the window's own members probably go before the items do. The reference is used only while answering a hover, and a window being destroyed no longer gets one, so this is safe. No copy of the session's data has to be kept in step.

Tests should ask the filled combo box for `Qt::ToolTipRole` through `itemData`. They should cover a tree whose date equals its registered change, one found only opened, one whose time moves again after that look, one without a registered change, and one deleted after the list was filled. Changing the file's time between two questions to the same entry shows that the answer is not stored. A last check should confirm that the text, the `kPathRole` bytes and the box's own hint are unchanged.

@@ -1,7 +1,10 @@
 // TMainForm: the Aldfaer folder, the last-used tree and the tree list.
 
+#include "core/filetime/DateTimeRules.h"
+#include "core/filetime/FileDate.h"
 #include "core/platform/Platform.h"
 #include "core/platform/WinePaths.h"
+#include "core/session/Session.h"
 #include "core/trees/DropDownRule.h"
 #include "core/trees/TreePaths.h"
 #include "gui/mainwindow/MainForm.h"
@@ -13,6 +16,11 @@
 
 #include <QFontMetrics>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 
 using morvane::ShownText;
 
@@ -20,8 +28,89 @@
 
 const QString kHistoryHint = QStringLiteral("eerder gebruikte stambomen");
 const QString kAllTreesHint = QStringLiteral("alle stambomen in de actieve Aldfaer folder");
+// The lines of a list entry's hint; %1 is a time.
+const QString kDateOnDisk = QStringLiteral("Datum: %1");
+const QString kNoDate = QStringLiteral("Geen datum gevonden");
+const QString kDateOfLastChange = QStringLiteral("De datum is die van de laatste bekende wijziging");
+const QString kOnlyOpened = QStringLiteral("Alleen geopend: de laatste wijziging was op %1");
+const QString kDateMoved = QStringLiteral("De datum is verschoven sinds de laatste bekende wijziging (%1); "
+                                          "de inhoud is nog niet vergeleken");
+const QString kLastUsed = QStringLiteral("Laatst gebruikte stamboom");
 // Where a list entry keeps its path as bytes.
 constexpr int kPathRole = Qt::UserRole;
+
+// The path in what an entry keeps under kPathRole.
+std::string PathOf(const QVariant& kept) {
+    return kept.toByteArray().toStdString();
+}
+
+// A file's time as a hint gives it: local, to the second.
+QString HintTime(const morvane::ExactFileTime& time) {
+    const morvane::TDateTime local = morvane::FileTimeToLocalDateTime(time.ticks);
+    const morvane::DateFields date = morvane::SafeDecodeDate(local);
+    const morvane::TimeFields clock = morvane::SafeDecodeTime(local);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(date.day, 2, 10, zero)
+        .arg(date.month, 2, 10, zero)
+        .arg(date.year, 4, 10, zero)
+        .arg(clock.hour, 2, 10, zero)
+        .arg(clock.minute, 2, 10, zero)
+        .arg(clock.second, 2, 10, zero);
+}
+
+// What the time a tree has now says beside its last known change; empty when no change is known.
+QString DateVerdict(const std::optional<morvane::TreeStatus>& status, const morvane::ExactFileTime& onDisk) {
+    if (!status || !status->lastChange) {
+        return {};
+    }
+    if (*status->lastChange == onDisk) {
+        return kDateOfLastChange;
+    }
+    // A look vouches only for the time it found: one that moved again later may come from an edit.
+    const bool onlyOpened = status->state == morvane::TreeState::TimeMoved && status->onDisk == onDisk;
+    return (onlyOpened ? kOnlyOpened : kDateMoved).arg(HintTime(*status->lastChange));
+}
+
+// The hint of one tree in the list. It holds no path, so Qt never takes it for rich text.
+QString TreeHint(const morvane::Session& session, const std::string& tree) {
+    QStringList lines;
+    if (const std::optional<morvane::FileTimes> times = morvane::ReadFileTimes(tree)) {
+        lines << kDateOnDisk.arg(HintTime(times->exact));
+        const QString verdict = DateVerdict(session.trees().StatusOf(tree), times->exact);
+        if (!verdict.isEmpty()) {
+            lines << verdict;
+        }
+    } else {
+        lines << kNoDate;
+    }
+    if (tree == session.lastUsedTree()) {
+        lines << kLastUsed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of the tree list. Its hint is made each time it is asked for, so that it is right at that
+// moment and a long list costs no look at every file.
+class TreeItem : public QStandardItem {
+public:
+    // `session` is the window's own; it is used only to answer for the hint.
+    TreeItem(const std::string& tree, const morvane::Session& session)
+        : QStandardItem(ShownText(tree)), session_(session) {
+        QStandardItem::setData(QByteArray::fromStdString(tree), kPathRole);
+    }
+
+    QVariant data(int role = Qt::UserRole + 1) const override {
+        if (role == Qt::ToolTipRole) {
+            return TreeHint(session_, PathOf(QStandardItem::data(kPathRole)));
+        }
+        return QStandardItem::data(role);
+    }
+
+private:
+    const morvane::Session& session_;
+};
+
 } // namespace
 
 void TMainForm::ShowFolderText(const std::string& folder) {
@@ -118,12 +207,10 @@
     }
     // A new model replaces every entry at once (the old one goes with it), so the old list is not
     // emptied first. Filled from code: only the user's choice (activated) runs cbStambomenChange.
-    // Each entry keeps its path's bytes beside the text shown.
+    // Each entry keeps its path's bytes beside the text shown, and tells about its tree when hovered.
     auto* model = new QStandardItemModel(static_cast<int>(found.size()), 1, combo);
     for (std::size_t i = 0; i < found.size(); ++i) {
-        auto* item = new QStandardItem(ShownText(found[i]));
-        item->setData(QByteArray::fromStdString(found[i]), kPathRole);
-        model->setItem(static_cast<int>(i), item);
+        model->setItem(static_cast<int>(i), new TreeItem(found[i], session_));
     }
     combo->setModel(model);
     combo->setCurrentIndex(found.empty() ? -1 : 0);
@@ -135,7 +222,7 @@
     if (index < 0) {
         return;
     }
-    session_.ChooseTree(ui_->cbStambomen->itemData(index, kPathRole).toByteArray().toStdString());
+    session_.ChooseTree(PathOf(ui_->cbStambomen->itemData(index, kPathRole)));
     RefreshTreeDate();
     DateToEditors();
     ui_->Label1->setEnabled(true);
